The progress line tests put only line ends, plain text, control sequences and tabs between the values of a counter. Number, NextZone, Pattern and Line on the line output are never tried there, nor is a tab to a column already passed in the fixed cases. Cover these in both the fixed cases and the random run, because a waiting value that lands after one of them would garble the screen.

A progress line holds its latest value back, and LineOutput promises to put that value out before the next item. The random run draws its output in between from four calls: EndLine, Text, Control and Tab. LineOutput also offers Number, NextZone, Pattern (for doubles and for Amount) and Line, and none of these is drawn there. The fixed cases around the cursor move show a control sequence, a forward tab to column 20, a key wait and another progress line, but none of those other items either. If one of them wrote its bytes without releasing the held value first, these places would not notice.

I want exact bytes for each item, so the table of cases is the right home. Each entry already states what follows the last value and how the next value is drawn, so a new item is one more entry. A separate test would only repeat the same setup. The random run then covers what fixed cases cannot: the same items at arbitrary columns, after wrapped lines and after values of many widths.

The expected bytes follow from the documented layout. The cursor is at column 12 when the item comes, as the existing tab to 20 with its eight blanks confirms. Number(7) must give " 7 " after the held 15, and Number(-7) gives "-7 ", because the minus takes the place of the leading blank. NextZone goes to column 15, so it gives three blanks. Tab(5) starts beyond its column, so it gives a line end and four blanks. In all of these the next value is "\b\b16". After Line("DONE") the cursor is at the first column, where backspaces go nowhere, so the next value is just "16". An Amount of zero in "##.##" gives " 0.00".

In the random run, `what` chooses the item directly: 95 is a line end, 96 a text, 97 a control sequence, and 98 or 99 a tab. There is no room for more items without taking steps away from the counters and texts. I therefore draw a separate `item` from ten inside that branch. With `what` at 96, the present lines always write "--"; the new ones might get 4 for `item` and call NextZone instead. Tab drops from two chances in five to three in ten, while a line end, a text and a control sequence drop from one in five to one in ten each. I accept that, because they still come up within the branch. The extra draw also shifts the random sequence that follows, which is harmless since the comparison must hold for any sequence.

Both outputs get the same call with the same argument, so the existing comparison needs no change. For Pattern I pass `tab / 8.0`, which is already a double and selects that overload without a cast. The fixed Amount case names the type directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests has to change, provided the line output keeps its documented promise for these items.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/amount.h"
 #include "foundation/console.h"
 #include "foundation/edit_pattern.h"
 #include "foundation/fake_platform.h"
@@ -104,6 +105,16 @@
       {"a control sequence", [](Screen& s, FixedClock&) { s.out().Control(kNormal); }, kNormal,
        "\b\b16"},
       {"a tab", [](Screen& s, FixedClock&) { s.out().Tab(20).Text("|"); }, "        |", "\b\b16"},
+      // From beyond the column a line end comes first.
+      {"a tab back", [](Screen& s, FixedClock&) { s.out().Tab(5); }, "\r\n    ", "\b\b16"},
+      {"a print zone", [](Screen& s, FixedClock&) { s.out().NextZone(); }, "   ", "\b\b16"},
+      {"a number", [](Screen& s, FixedClock&) { s.out().Number(7); }, " 7 ", "\b\b16"},
+      {"a negative number", [](Screen& s, FixedClock&) { s.out().Number(-7); }, "-7 ", "\b\b16"},
+      {"a value by a pattern", [](Screen& s, FixedClock&) { s.out().Pattern("##", {7.0}); }, " 7",
+       "\b\b16"},
+      {"an amount by a pattern",
+       [](Screen& s, FixedClock&) { s.out().Pattern("##.##", {Amount()}); }, " 0.00", "\b\b16"},
+      {"a whole line", [](Screen& s, FixedClock&) { s.out().Line("DONE"); }, "DONE\r\n", "16"},
       {"a cursor move", [](Screen& s, FixedClock&) { s.out().set_column(12); }, "", "\b\b16"},
       {"a wait for a key", [](Screen& s, FixedClock&) { (void)s.Poll(0); }, "", "\b\b16"},
       {"another progress line",
@@ -286,12 +297,18 @@
             value += alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
           }
         } else {
+          // Any item of the line output, the same on both.
+          const int item = pick(10);
           const int tab = pick(90);
           for (LineOutput* out : {&paced.out, &every.out}) {
-            if (what == 95) out->EndLine();
-            if (what == 96) out->Text("--");
-            if (what == 97) out->Control(kBlinkReverse);
-            if (what >= 98) out->Tab(tab);
+            if (item == 0) out->EndLine();
+            if (item == 1) out->Text("--");
+            if (item == 2) out->Control(kBlinkReverse);
+            if (item == 3) out->Number(tab - 45);
+            if (item == 4) out->NextZone();
+            if (item == 5) out->Pattern("###.##", {tab / 8.0});
+            if (item == 6) out->Line("DONE");
+            if (item >= 7) out->Tab(tab);
           }
           continue;
         }
